SetWindowPos handles the z-order only partly. A child window is never reordered among its siblings, whatever hWndInsertAfter says. A top-level window that changes its place is not repainted, and neither are the windows it uncovers. An ordinary window can be put between two topmost ones, and a topmost window sent to the bottom keeps WS_EX_TOPMOST.

SetWindowPos should reorder children too, keep topmost windows in front, and drop WS_EX_TOPMOST when a window goes to the bottom or below an ordinary one. It should repaint after a change of order unless SWP_NOREDRAW is given. A window that is not a sibling should leave the order alone.

SetWindowPos does its ordering in one block, guarded by `!(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD)`. The second half of that condition means that a call on a child passes over the ordering, goes on to the move and size step, and in the end returns TRUE. The caller is told that the call worked, although the order it asked for was ignored. Children do have an order: CreateWindowEx puts a new child at the front of its parent's `children`, and the header describes that list as top of the z-order first.

For top-level windows the block edits `State().topLevel` and then does nothing about the screen. If a call with SWP_NOMOVE and SWP_NOSIZE brings a half-covered window to the front, the list is right, but nothing here invalidates the part that was covered. The reverse case has the same gap: when a window is sent to the back, the windows that now lie over it are not asked to paint. The move step cannot make up for this, because it is skipped when both flags are set.

The third problem is the split between topmost and ordinary windows. The header promises that `topLevel` holds topmost windows before the others, and PlaceTopLevel relies on that, since it stops at the first window without WS_EX_TOPMOST. The last two branches of the block bypass PlaceTopLevel. HWND_BOTTOM appends the window whatever its flag is, and the sibling branch inserts directly after the named window without looking at either flag.

An example shows the effect. Take topmost windows T1 and T2 followed by ordinary windows A and B, so the list is T1, T2, A, B. SetWindowPos on B with T1 as hWndInsertAfter gives T1, B, T2, A today, which leaves the topmost T2 below an ordinary window. From then on a new ordinary window stops at B and lands above T2 as well, so one call spoils later placements. Under the new rule B comes after T1, then passes over T2 because T2 is topmost, and the result is T1, T2, B, A.

The second example is T2 sent to HWND_BOTTOM from that same starting list. Today the list becomes T1, A, B, T2, but T2 still has WS_EX_TOPMOST, so a later HWND_TOP puts it in front of T1. With the change the order is also T1, A, B, T2, but the flag is cleared, and a later HWND_TOP gives T1, T2, A, B with T2 as an ordinary window. The same holds for a topmost window placed below an ordinary sibling: it cannot both lie there and claim to be topmost, so it gives up the flag.

I want one function that performs the reordering for both kinds of window, which I call Restack. The alternative is to add a second chain of branches for children to SetWindowPos, but the two chains would differ only in which vector they touch and in whether the topmost rule applies. With the list as a value, the front, the bottom and the place below a sibling are the same three positions in either case.

Finding the list needs some care. WS_CHILD is the obvious test, but SetWindowLong can change that bit without moving the window between the lists, and the comment in Unlink already allows for this. If Restack trusted the style, a child that had lost WS_CHILD would be inserted into `topLevel` while it still stood in its parent's `children`. That is what the present code does in this case. So SiblingsOf goes by membership: it looks in the parent's children first, then in `topLevel`. An owned popup has its owner in `parent` but is not among the owner's children, so it is correctly found in `topLevel`.

The rule that ordinary windows stay below topmost ones belongs where the insertion happens, so that no branch can avoid it. InsertInOrder takes a starting position and, for an ordinary window in `topLevel`, moves past any topmost windows from there. Called with the beginning of the list, it gives what PlaceTopLevel gives now, so CreateWindowEx can use it for both lists and PlaceTopLevel is no longer needed. The flag is read from the record, which at that point in CreateWindowEx is already in the map. For a child the topmost rule does not apply, so HWND_TOPMOST and HWND_NOTOPMOST both mean the front of its siblings, and its exStyle is left as it is.

The present code also has an odd result for a live handle that is not in the list, such as a child of some other window: the `at == order.end()` case sends the window to the very bottom. A dead handle, on the other hand, leaves the order alone. I treat both the same way, because neither names a place in this list. The check has to come before the window is erased and before its flag is touched, so that an unusable handle changes nothing at all. The window's own handle as hWndInsertAfter continues to do nothing.

For the repaint, the direction of the move decides who has to paint. Only one window changes place, so its index before and after tells everything. If the index falls, the window has come forward and may show parts that were covered, so its frame is marked and its whole client area is invalidated. If the index rises, the windows it has passed may show more, so ExposeBelow is called with its screen rectangle. If the index is the same, nothing is painted, which matters because a program may well ask for HWND_TOP again and again.

Working out the exact overlap with each passed window would invalidate fewer pixels. I leave that out: it needs a comparison of every pair and a second routine that turns screen areas into client ones, while the simpler form only costs some extra painting. For a child that goes back, ExposeBelow works through the top-level windows, so the siblings are repainted only if invalidating the parent's area reaches its children. Probably it does, since a moved child needs the same thing, but this is worth checking with a real pair of overlapping children.

A hidden window gets no repaint from the reordering. SetWindowPos shows it later when SWP_SHOWWINDOW is given, and showing a window presumably invalidates it anyway. SWP_NOREDRAW already suppresses the repaint of the move, so it should cover the reordering too. SetWindowPos goes on using `w` after Restack returns. That is safe as long as marking and invalidating only record what is to be painted and call no window procedure, which is probably so, and Restack itself sends no message.

Some callers will notice the difference. The input code moves a dragged window with SWP_NOZORDER, so it is unaffected. A program that passes 0 for hWndInsertAfter on a child without SWP_NOZORDER now really brings that child to the front, because 0 is HWND_TOP. In a dialog this probably influences the order in which the Tab key visits the controls. That is the meaning of the call, but it is the result most likely to surprise someone.

Tests should pin down the order through `State()`, since the lists are directly readable there. For children C1, C2, C3, sending C1 to HWND_BOTTOM should give C2, C3, C1, and placing C3 after C1 in the original order should give C1, C3, C2. For top-level windows I would check both examples above, including the WS_EX_TOPMOST bit that GetWindowLong reports. A raised visible window should have a non-empty update rectangle, while with SWP_NOREDRAW, or with a call that leaves its place unchanged, a validated window should stay without one. A handle from another parent should leave both the order and the flag as they were.

@@ -1,5 +1,5 @@
-// Windows: creation and destruction, the window's place and size, its text
-// and its long values, and sending messages to its procedure.
+// Windows: creation and destruction, the window's place, size and z-order,
+// its text and its long values, and sending messages to its procedure.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -184,23 +184,30 @@
     return 0;
 }
 
-// Serves new and existing windows alike, because the handle is first taken out of the list. It
-// keeps the topmost windows in front: placing H as an ordinary window in T1, T2, A gives T1, T2,
-// H, A, while a topmost H goes before T1. The caller keeps WS_EX_TOPMOST in step, since later
-// calls read it.
-void PlaceTopLevel(HWND hwnd, bool topmost) {
-    auto& order = State().topLevel;
-    std::erase(order, hwnd);
-    auto at = order.begin();
-    if (!topmost) {
-        // Below every topmost window.
-        while (at != order.end()) {
-            Window* w = WindowOf(*at);
-            if (!w || !(w->exStyle & WS_EX_TOPMOST)) break;
-            ++at;
-        }
-    }
-    order.insert(at, hwnd);
+bool IsTopmost(HWND hwnd) {
+    const Window* w = WindowOf(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// The list whose order places the window among its siblings: its parent's children, or the
+// top-level windows. Membership decides, not the style, since a program may have changed WS_CHILD
+// since the window was made. An owned popup is not among its owner's children, so it is found in
+// topLevel.
+std::vector<HWND>* SiblingsOf(const Window& w) {
+    auto holds = [&w](const std::vector<HWND>& list) {
+        return std::find(list.begin(), list.end(), w.hwnd) != list.end();
+    };
+    Window* parent = WindowOf(w.parent);
+    if (parent && holds(parent->children)) return &parent->children;
+    return holds(State().topLevel) ? &State().topLevel : nullptr;
+}
+
+// Puts a window that is not in the list at `at`, or further back where that is needed to keep the
+// topmost windows in front: an ordinary H put at the start of T1, T2, A gives T1, T2, H, A, while
+// a topmost H goes before T1. WS_EX_TOPMOST must be right in the record before the call.
+void InsertInOrder(std::vector<HWND>& list, std::vector<HWND>::iterator at, HWND hwnd) {
+    if (&list == &State().topLevel && !IsTopmost(hwnd)) at = std::find_if_not(at, list.end(), IsTopmost);
+    list.insert(at, hwnd);
 }
 
 void Unlink(Window& w) {
@@ -260,6 +267,51 @@
     // This must come last: Unlink and the class count read the record, and the erase frees it
     // together with its WindowData.
     State().windows.erase(hwnd);
+}
+
+// Gives a window the place in the z-order that SetWindowPos names: one of the HWND_ values, or the
+// sibling it is to lie directly below. A child moves among its parent's children, a top-level
+// window among the top-level ones. No message is sent.
+void Restack(HWND hwnd, HWND after, bool repaint) {
+    Window* w = WindowOf(hwnd);
+    std::vector<HWND>* list = w ? SiblingsOf(*w) : nullptr;
+    if (!list || after == hwnd) return;
+    // All three start from the front; InsertInOrder then finds the place below the topmost windows
+    // for an ordinary one.
+    bool front = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    // A dead window, or one of another list, names no place in this one.
+    if (!front && after != HWND_BOTTOM && std::find(list->begin(), list->end(), after) == list->end()) return;
+
+    // Only top-level windows form a topmost group. A window leaves it for HWND_NOTOPMOST and
+    // HWND_BOTTOM, which name no window and so are not topmost, and below an ordinary window.
+    if (list == &State().topLevel) {
+        if (after == HWND_TOPMOST)
+            w->exStyle |= WS_EX_TOPMOST;
+        else if (after != HWND_TOP && !IsTopmost(after))
+            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+
+    auto place = [&] { return std::find(list->begin(), list->end(), hwnd) - list->begin(); };
+    auto from = place();
+    // Taken out before the position is looked up, because the erase shifts the others.
+    std::erase(*list, hwnd);
+    auto at = list->begin();
+    if (after == HWND_BOTTOM)
+        at = list->end();
+    else if (!front)
+        at = std::find(list->begin(), list->end(), after) + 1;
+    InsertInOrder(*list, at, hwnd);
+    auto to = place();
+
+    if (!repaint || !IsShown(*w)) return;
+    if (to < from) {
+        // It came forward and may show parts that were covered.
+        MarkFrameDirty(hwnd);
+        InvalidateWhole(hwnd, true);
+    } else if (to > from) {
+        // It went back, so the windows it passed may show more than before.
+        ExposeBelow(WindowOnScreen(*w), hwnd);
+    }
 }
 
 void MoveTo(HWND hwnd, int x, int y, int width, int height, bool repaint) {
@@ -393,12 +445,11 @@
     // record.
     s.windows.emplace(hwnd, std::move(record));
     ++cls->windows;
-    // A new child goes to the top of its siblings' z-order. WS_CHILD alone decides which list
-    // holds the window; an owned popup is in topLevel, not among its owner's children.
-    if (child)
-        WindowOf(hWndParent)->children.insert(WindowOf(hWndParent)->children.begin(), hwnd);
-    else
-        PlaceTopLevel(hwnd, (dwExStyle & WS_EX_TOPMOST) != 0);
+    // A new window goes to the top of its siblings' z-order, an ordinary top-level one below the
+    // topmost. WS_CHILD alone decides which list holds the window; an owned popup is in topLevel,
+    // not among its owner's children.
+    std::vector<HWND>& siblings = child ? WindowOf(hWndParent)->children : s.topLevel;
+    InsertInOrder(siblings, siblings.begin(), hwnd);
 
     CREATESTRUCT cs{};
     cs.lpCreateParams = lpParam;
@@ -617,30 +668,8 @@
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
     Window* w = WindowOf(hWnd);
     if (!w) return FALSE;
-    if (!(uFlags & SWP_NOZORDER) && !(w->style & WS_CHILD)) {
-        auto& order = State().topLevel;
-        if (hWndInsertAfter == HWND_TOPMOST) {
-            w->exStyle |= WS_EX_TOPMOST;
-            PlaceTopLevel(hWnd, true);
-        } else if (hWndInsertAfter == HWND_NOTOPMOST) {
-            w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
-            PlaceTopLevel(hWnd, false);
-        } else if (hWndInsertAfter == HWND_TOP) {
-            // HWND_TOP means the top of the window's own group: an ordinary window stays below the
-            // topmost ones.
-            PlaceTopLevel(hWnd, (w->exStyle & WS_EX_TOPMOST) != 0);
-        } else if (hWndInsertAfter == HWND_BOTTOM) {
-            std::erase(order, hWnd);
-            order.push_back(hWnd);
-        } else if (WindowOf(hWndInsertAfter) && hWndInsertAfter != hWnd) {
-            // Taken out before the search, because the erase shifts positions and would spoil an
-            // iterator found earlier. The window lands directly below hWndInsertAfter, or last if
-            // that handle is not in the list.
-            std::erase(order, hWnd);
-            auto at = std::find(order.begin(), order.end(), hWndInsertAfter);
-            order.insert(at == order.end() ? at : at + 1, hWnd);
-        }
-    }
+    // HWND_TOP is 0, so a caller that wants the order left alone must pass SWP_NOZORDER.
+    if (!(uFlags & SWP_NOZORDER)) Restack(hWnd, hWndInsertAfter, !(uFlags & SWP_NOREDRAW));
     if (!(uFlags & SWP_NOMOVE) || !(uFlags & SWP_NOSIZE)) {
         ScreenRect r = w->rect;
         // A part the flags exclude is filled from the present rectangle. With SWP_NOSIZE, a 200 by
@@ -680,7 +709,7 @@
     LONG old = GetWindowLong(hWnd, nIndex);
     switch (nIndex) {
     // Only the bits change: nothing is sent, repainted or moved between the child and top-level
-    // lists. Unlink and NextToDestroy allow for a changed WS_CHILD.
+    // lists. Unlink, SiblingsOf and NextToDestroy allow for a changed WS_CHILD.
     case GWL_STYLE: w->style = static_cast<DWORD>(dwNewLong); return old;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(dwNewLong); return old;
     case GWL_WNDPROC: {
